When a view is zoomed in so far that one sample covers several pixels, gridPointToPixel and gridPointToPixelMirrored return the pixel where the sample starts, although on the line axis they already move to the middle of the line. A cursor or overlay placed with them therefore sits at the edge of the sample it marks. Where the layout's pixelsPerSample is above 1, both should give the middle of the sample. Results for samples of one pixel or less must stay as they are, and gridPointToPixelShifted must keep giving the start on both axes.

The grid routines share one helper, pixelconversionsGridPixel, which turns a sample and a line into u and v. With lineTerm set, v is the line divided by linesPerPixel, plus half of pixelsPerLine, plus pixelCentre. The value for u is only the sample divided by samplesPerPixel plus pixelCentre, whatever the flag says. The two axes therefore follow different rules: v points into the middle of a line, while u points at the first pixel of a sample.

The difference does not matter while a sample is at most one pixel wide, because there is no other pixel to choose. It matters once the sample axis is enlarged. Take samplesPerPixel 0.125 and pixelsPerSample 8, with a sample 10 places after firstSample. That sample covers pixels 80 to 87, and the present sum is 80 + 0.5, which truncates to 80, its very first pixel. With the same scales on the line axis, a line 3 places after firstLine gives 24 + 4 + 0.5 and so 28, which is inside the line's pixels 24 to 31.

I want u to move by the distance from the first pixel of the sample to the middle one, which is half of pixelsPerSample - 1. For the example above this adds 3.5, so the sum becomes 80 + 3.5 + 0.5 and u becomes 84. I hold the shift at 0 from below, so with samplesPerPixel 2 and pixelsPerSample 0.5 the same sample still gives 5 + 0.5 and u stays 5. The shift also grows from 0 without a jump as pixelsPerSample passes 1.

Copying the line term literally, with half of pixelsPerSample on top of pixelCentre, would be simpler, but it is wrong near a scale of 1. With both sample scales at 1, sample 10 would give 10 + 0.5 + 0.5, which is 11, the next sample's pixel. I leave the line term itself alone, since changing it would move v for existing views. I also keep its order of addition, the half line before pixelCentre, so that rounding cannot change a line result.

I could derive the sample width from 1 / samplesPerPixel instead. I prefer pixelsPerSample because the line term already reads pixelsPerLine in the same way, and LineGridLayout keeps both fields side by side. That field defaults to 0.0, so a layout that never fills it keeps today's pixel. The scale builders probably set it together with samplesPerPixel, but that still has to be checked for each view kind that should profit.

The boolean no longer describes what it selects, because it would govern both axes. A small enum that names the start and the middle of a grid cell makes the three calls readable. gridPointToPixelShifted asks for the start, and its comment already says that v is where the line starts, so its u stays at the start too. The other two ask for the middle. In gridPointToPixelMirrored the shift is part of u before H - u or W - u is formed, so the reversed orientations need no extra case. viewbase.cpp places its pixel through that routine and will see the change when it is zoomed in.

Bad values need little care. If pixelsPerSample is not a number, std::max with 0.0 as its first argument returns 0.0, so the old pixel is kept. An infinite value makes the sum infinite, truncated refuses it, and the caller returns with its output untouched. A zero samplesPerPixel still ends in a refusal, as it does now.

A test should use pixelsPerSample 8 with samplesPerPixel 0.125 and expect 84 for u in both centred routines, and 80 from gridPointToPixelShifted when the view's and the layout's first samples are both 0. It should also pin pixelsPerSample at 1, 0.5 and the default 0.0 to the present results, and check one reversed orientation of gridPointToPixelMirrored. Existing expectations hold wherever the fixture keeps pixelsPerSample at 1 or below, which is worth confirming first.

@@ -2,7 +2,8 @@
  * Turns data positions into pixels by two routes. A-scan points are looked up in the image's index
  * and amplitude maps, while grid points and line positions are computed from scales. The grid
  * routines work on local u and v and assign the output only after their checks pass;
- * linePositionToPixel presets its output instead.
+ * linePositionToPixel presets its output instead. gridPointToPixel and gridPointToPixelMirrored
+ * give the middle of a grid cell (one sample of one line), gridPointToPixelShifted its start.
  */
 #include "views2d/pixelconversions.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
+// The point of a grid cell (one sample of one line) whose pixel is wanted.
+enum class PixelconversionsAnchor { CellStart, CellMiddle };
+
+// The pixels from the first to the middle one of those a sample covers; 0 for a sample of one
+// pixel or less, which has no other pixel to move to.
+double pixelconversionsSampleShift(const LineGridLayout& layout)
+{
+    // 0.0 comes first: std::max then answers 0.0 for a scale that is no number, too.
+    return std::max(0.0, pixelCentre * (layout.pixelsPerSample - 1.0));
+}
+
 // u (sample axis) and v (line axis) of a grid point; false when a scale gives none.
-// With the line term, v also moves by half a line's pixels.
-bool pixelconversionsGridPixel(const LineGridLayout& layout, double sample, double line, bool lineTerm, int& u,
-                               int& v)
+// For the cell's middle, v also moves by half a line's pixels and u by the sample shift.
+bool pixelconversionsGridPixel(const LineGridLayout& layout, double sample, double line,
+                               PixelconversionsAnchor anchor, int& u, int& v)
 {
-    const double along = lineTerm ? line / layout.linesPerPixel + pixelCentre * layout.pixelsPerLine + pixelCentre
-                                  : line / layout.linesPerPixel + pixelCentre;
-    return truncated(sample / layout.samplesPerPixel + pixelCentre, u) && truncated(along, v);
+    double across = sample / layout.samplesPerPixel;
+    double along = line / layout.linesPerPixel;
+    if (anchor == PixelconversionsAnchor::CellMiddle) {
+        across += pixelconversionsSampleShift(layout);
+        along += pixelCentre * layout.pixelsPerLine;
+    }
+    return truncated(across + pixelCentre, u) && truncated(along + pixelCentre, v);
 }
 
 } // namespace
@@ -71,7 +87,7 @@
     int u = 0;
     int v = 0;
     if (!pixelconversionsGridPixel(*layout, double(sample) - layout->firstSample, double(line) - layout->firstLine,
-                                   true, u, v))
+                                   PixelconversionsAnchor::CellMiddle, u, v))
         return;
     // The offset moves the finished pixel here, whereas gridPointToPixelMirrored takes it from the
     // line before scaling. The sum is 64-bit so its range can be tested.
@@ -90,7 +106,7 @@
     int v = 0;
     if (!pixelconversionsGridPixel(*layout, double(sample) - layout->firstSample,
                                    double(line) - layout->firstLine - grid.lineAxisPixelOffset,
-                                   true, u, v))
+                                   PixelconversionsAnchor::CellMiddle, u, v))
         return;
     const qint64 w = image.width;
     const qint64 h = image.height;
@@ -116,9 +132,9 @@
         return;
     int u = 0;
     int v = 0;
-    // Without the line term, v is where the line starts, not its middle.
+    // u and v are where the sample and the line start, not their middles.
     if (!pixelconversionsGridPixel(*layout, double(sample) - image.firstSample + layout->firstSample,
-                                   double(line) - layout->firstLine, false, u, v))
+                                   double(line) - layout->firstLine, PixelconversionsAnchor::CellStart, u, v))
         return;
     out = image.orientation == 0 || image.orientation == 1 ? QPoint(v, u) : QPoint(u, v);
 }
